When a named throw finds no catch that takes it, the error raised carries the thrown value but not the name. Code that handles the error cannot tell which throw went uncaught. The error should also carry the name, and errors for unnamed throws should stay as they are.

`unroll_throw` reads the thrown value from `snapshot.base[0]` and the name from `snapshot.base[1]`, using an unset cell for the name when no second cell is there. The name is used to ask each catch frame whether it takes the throw, and it is pushed beside the value when one does. When a barrier stops the walk, or the frames run out, `raise_from` gets only `&value`, so the name is lost. That is the case where it matters most, because a mismatched name is a likely reason for the throw going uncaught.

`fire_error` already accepts up to three arguments and copies them before doing anything else, so the name can travel as the second argument. I give `raise_from` one more optional pointer and pass it through. Packing value and name into one block would change the first argument for existing handlers and would need an allocation. A separate error id would need a new catalogue entry. I would rather leave both the id and the first argument alone.

An unnamed throw must keep raising the error with one argument. An unset name stands for an unnamed throw whether the cell was missing or was pushed as unset, so I test the type of `name` and pass a null pointer in that case. Both failure exits need the name, the one at a barrier as well as the one at the bottom of the walk. Other callers of `raise_from` leave out the new parameter and therefore pass null, which is already `fire_error`'s default. The report's wording probably depends only on the first argument, but the catalogue's template for this error still has to be checked.

Take a throw of 5 with the name `done`, where the only enclosing catch takes another name. At present the error gets 5 as its sole argument; afterwards it gets 5 and then the word `done`. A throw of 5 without a name gives the single argument 5 both before and after. A test should pin down both cases, and also a named throw stopped by a barrier, since that takes the other exit.

@@ -133,11 +133,12 @@
     writable.base = frame.saved_base;
 }
 
-// Puts the stacks back as they were before a walk that found no target, and raises.
-[[noreturn]] void raise_from(StackMark const& where, ErrorId id, Cell const* argument = nullptr)
+// Puts the stacks back as they were before a walk that found no target, and raises with the arguments given.
+[[noreturn]] void raise_from(
+    StackMark const& where, ErrorId id, Cell const* argument = nullptr, Cell const* second_argument = nullptr)
 {
     return_to(where);
-    fire_error(id, argument);
+    fire_error(id, argument, second_argument);
 }
 
 // Leaves `target` as the top frame with its own base as the arguments base and an empty argument list.
@@ -410,9 +411,12 @@
     StackMark const snapshot = mark();
     Cell const value = snapshot.base[0];
     Cell const name = snapshot.top > snapshot.base + 1 ? snapshot.base[1] : cell::make(type_ids::unset);
+    // The error of a throw no catch takes has the value as its first argument and the name, when the throw
+    // has one, as its second: a handler can then tell which throw it was.
+    Cell const* const error_name = cell::type_of(name) == type_ids::unset ? nullptr : &name;
     if (!state.throw_mark) writable.throw_mark = state.frame_top - 1;
     for (CallFrame* frame = state.frame_top - 2; frame >= state.frame_bottom; --frame) {
-        if (frame->kind() == FrameKind::Barrier) raise_from(snapshot, err::throw_::throw_, &value);
+        if (frame->kind() == FrameKind::Barrier) raise_from(snapshot, err::throw_::throw_, &value, error_name);
         if (frame->kind() == FrameKind::Catch && catch_takes(*frame, name)) {
             land_on(frame);
             *push_cell() = value;
@@ -420,7 +424,7 @@
             unwind(code);
         }
     }
-    raise_from(snapshot, err::throw_::throw_, &value);
+    raise_from(snapshot, err::throw_::throw_, &value, error_name);
 }
 
 void for_each_node(void (*visit)(NodeId&))
